The VelaSQLLexer tests cover how a statement splits into tokens, but not what the parser relies on between tokens. Nothing here pins down that putback lets a token be read again, that the last answer repeats at the end or at a byte that starts no token, or which tokens IsWord and IsDelimiter accept. The tests also never say what each nonzero byte starts, or where an error raised at the end of the statement is placed. A slip in any of these would surface only as a puzzling parser failure. Please cover them here, keeping all present checks.

The comment at the head of the file lists what the cases cover: how text splits, which of the 255 nonzero bytes end a word, which literals are wrong, that a NUL ends the statement, and that the first error is kept. All of that describes a lexer read straight from front to back. VelaSQLParser derives from VelaSQLLexer and works by recursive descent, so it probably also steps back with putback, asks IsWord and IsDelimiter at almost every token, and sometimes asks for another token when the end has already been reached.

VelaSQLLexer's header makes firm promises about those operations. The function putback goes back to the start of the current token so that GetToken reads it again. At the end GetToken answers kTokenEnd as often as it is asked, and the text is still that of the token before. Bytes that start no token give kTokenNone for ever. These promises are precise enough to test without knowing how the lexer keeps them, so I take the expected values from them and not from guesses about the implementation.

The helper Tokens cannot express most of this. Its loop leaves as soon as IsEnd() is true, and it breaks at the first token of kind kNone, so it never asks for a second answer. It also picks its letter with "-dwns"[lexer.Kind()]. Kind 5, kTokenEnd, would index the terminating NUL of that literal and print an unreadable byte. That does no harm today, because the loop body never runs at the end, but a test that looks at the end needs a proper letter.

So I move the rendering of one token into its own function, CurrentToken, and give the end the letter "e". Tokens calls it, and its output stays as it is, because the first five letters and the bracketed text are the same. The alternative would be to compare Kind() and TokenView() separately in each new test. That doubles the number of checks and loses the compact "w[ab]" notation that makes these tables easy to read.

For putback I use a table with the first and the second token of each statement. The test reads one token, calls putback twice, reads again and expects the first token, then reads once more and expects the second. Calling putback twice matters: it goes to the start of the current token, so a second call must not go further back. The final read shows that the repeated token leaves the lexer at the right place.

The cases are chosen where going back could go wrong. In "N'b' c" the token text is 'b' without the N, so a lexer that confuses the start of the text with the start of the token could still stumble here. In "<=>" the lexer must come back to the pair and then give ">" on its own. In "1e-5,2" the minus belongs to the number, and it has to belong to it on the second reading too.

I don't call putback once the end has been reached. The header speaks of the start of the current token, and whether the end counts as one is less clear there than for a real token. I would rather leave that open than turn a guess into a requirement.

The repeated answer gets its own test. Take "ab;cd". Tokens gives "w[ab]" for it and stops, so a lexer that stepped over the semicolon on the next call would still pass. The new test reads up to the end and then checks three answers in a row, each of which must be "e[ab]". If the semicolon were stepped over, the second answer would be "w[cd]" and the test would fail with its reason. The same loop covers an empty statement, a NUL inside the text, and "ab .5 cd", where the answer stays "-[]".

The text with the NUL needs care. Built from a plain char pointer, it would be cut at the NUL before the lexer saw it, and the case would prove nothing. The table therefore holds std::string_view, and that one entry is given its length of 5, as NulEndsTheStatement already does with its own statements.

IsWord and IsDelimiter share one table, and each case asks both functions about the same text. This catches a wrong kind as well as a wrong comparison: "'='" is a string, so IsDelimiter must refuse "=", and "1e" is a number, so IsWord must refuse "1E". Length counts too. "<=" is not "<", and "selects" is not SELECT.

Two of those cases concern how letters are folded. The byte "{" differs from "[" by the same bit that separates a lower-case letter from its upper-case one, and so do the last bytes of é and É in UTF-8. A comparison that merely masks this bit would take "x{" for "X[". The header of string promises that only ASCII letters are equal in both cases, so both cases expect false. I also check that after the end IsWord is not answered with yes, because the old text is still there: the statement "from" must not look like a second FROM.

TellsEveryDelimiterFromEveryOtherByte places each byte between two letters, so it shows what ends a word but not what the byte does at the start of a token. I add a second sweep with the byte alone as the statement. Bytes up to 32 and the semicolon give an empty list, the remaining delimiters give a delimiter token, letters with "_" and "#" give a word, and digits give a number. A lone quote gives "s[']!", since the literal is never closed, and every other byte gives "-[]". The expectation spells out the letter ranges itself instead of calling isalpha, so it does not depend on the locale.

The error test ends with a fresh Start and checks only that LastError() is kNoError. ErrorOffset() is meant to be 0 when there is no error, and here the previous error had left it at 4, so this is a good spot to check that it is cleared as well. I then read "abc" to its end and raise an error there. The header places such an error at the end of the statement, which is offset 3. If the offset still pointed to the token before, it would be 0, so the two are easy to tell apart.

For literals that are wrong in themselves I leave the offset alone. An unclosed one is both a token with an error and a statement that ends too early, and the header's wording can be read either way for it. The comment at the head of the file grows with the new subjects, so that it stays a true summary. The program itself stays untouched, and the new expectations rest on the lexer's documented behaviour and on its inline functions.

@@ -1,9 +1,11 @@
 /*
  * Checks VelaSQLLexer through tables of cases, each printing its reason on failure. The cases
- * cover how text splits into tokens and which of the 255 nonzero bytes end a word. They also cover
- * which string literals are wrong under a given escape, that a NUL ends the statement, and that
- * the first error is kept while a listener hears every one. Tokens renders a statement as one
- * letter and the text for each token, so a case can state a whole split in one line.
+ * cover how text splits into tokens, which of the 255 nonzero bytes end a word and what each of
+ * them starts. They also cover which string literals are wrong under a given escape, that a NUL
+ * ends the statement, and that the first error is kept with its place while a listener hears every
+ * one. The rest is what a parser leans on between tokens: putback, the last answer that repeats,
+ * IsWord and IsDelimiter. Tokens renders a statement as one letter and the text for each token, so
+ * a case can state a whole split in one line; CurrentToken renders one token in the same way.
  */
 #include "engine/sql/VelaSQLLexer.h"
 
@@ -18,6 +20,14 @@
 
 constexpr auto kNone = VelaSQLLexer::kTokenNone;
 constexpr auto kString = VelaSQLLexer::kTokenString;
+
+// The current token, "w[SELECT]". The end prints as "e" with the text of the token before it.
+std::string CurrentToken(const VelaSQLLexer& lexer)
+{
+    // Kind() picks a letter by index; a token of kind kNone prints as "-".
+    const char letter = "-dwnse"[lexer.Kind()];
+    return std::string(1, letter) + "[" + std::string(lexer.TokenView()) + "]";
+}
 
 // The tokens, "w[SELECT] n[1]", up to the end, or up to the first byte that starts none, which is
 // included; "!" behind them where there was an error.
@@ -29,9 +39,7 @@
     // The first token is read before the end is tested, so an empty statement prints as "".
     for (lexer.GetToken(); !lexer.IsEnd(); lexer.GetToken()) {
         tokens += tokens.empty() ? "" : " ";
-        // Kind() picks a letter by index; a token of kind kNone prints as "-".
-        tokens += "-dwns"[lexer.Kind()];
-        tokens += "[" + std::string(lexer.TokenView()) + "]";
+        tokens += CurrentToken(lexer);
         // A byte that starts no token ends the list and is printed with the text the lexer gives
         // it, e.g. "-[]" for ".5".
         if (lexer.Kind() == kNone)
@@ -88,6 +96,35 @@
         EXPECT_EQ(c.tokens, Tokens(Sql(c.text))) << c.text << ": " << c.why;
 }
 
+TEST(VelaSQLLexer, PutbackReadsTheTokenAgain)
+{
+    const struct {
+        const char* text;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"ab cd", "w[ab]", "w[cd]"},
+        {"T.*x", "w[T.*]", "w[x]"},
+        {"1e-5,2", "n[1e-5]", "d[,]"},
+        {"<=>", "d[<=]", "d[>]"},
+        {"'it''s' b", "s['it''s']", "w[b]"},
+        {"N'b' c", "s['b']", "w[c]"},
+        {".5", "-[]", "-[]"},
+    };
+    for (const auto& c : cases) {
+        VelaSQLLexer lexer('\0');
+        lexer.Start(Sql(c.text));
+        lexer.GetToken();
+        // The second call changes nothing: both go to the start of the same token.
+        lexer.putback();
+        lexer.putback();
+        lexer.GetToken();
+        EXPECT_EQ(c.first, CurrentToken(lexer)) << c.text;
+        lexer.GetToken();
+        EXPECT_EQ(c.second, CurrentToken(lexer)) << c.text;
+    }
+}
+
 TEST(VelaSQLLexer, TellsEveryDelimiterFromEveryOtherByte)
 {
     // Tab, return and blank end a word. The other control bytes are skipped between tokens but
@@ -102,6 +139,28 @@
         // Only that many leading bytes are compared, since what follows a delimiter differs from
         // byte to byte.
         EXPECT_EQ(first, Tokens(Sql(statement)).substr(0, first.size())) << "byte " << byte;
+    }
+}
+
+TEST(VelaSQLLexer, TellsWhatEveryByteStarts)
+{
+    // Without the blanks, which are skipped, and the semicolon, which ends the statement.
+    const std::string delimiters = "%()*+,-/<=>\\^";
+    for (int byte = 1; byte < 256; byte++) {
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        std::string expected = "-[]";
+        if (byte <= 32 || c == ';')
+            expected = "";
+        else if (delimiters.find(c) != std::string::npos)
+            expected = "d[" + text + "]";
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '#')
+            expected = "w[" + text + "]";
+        else if (c >= '0' && c <= '9')
+            expected = "n[" + text + "]";
+        else if (c == '\'')
+            expected = "s[']!";   // never closed
+        EXPECT_EQ(expected, Tokens(Sql(text))) << "byte " << byte;
     }
 }
 
@@ -158,6 +217,67 @@
         << "not even when it is escaped";
 }
 
+TEST(VelaSQLLexer, TheLastAnswerIsRepeated)
+{
+    const struct {
+        std::string_view text;
+        const char* answer;
+        const char* why;
+    } cases[] = {
+        {"", "e[]", "empty"},
+        {"ab", "e[ab]", "the text of the last token stays"},
+        {"ab;cd", "e[ab]", "a semicolon is not stepped over"},
+        {std::string_view("ab\0cd", 5), "e[ab]", "nor is a NUL"},
+        {"ab .5 cd", "-[]", "nor is a byte that starts no token"},
+    };
+    for (const auto& c : cases) {
+        VelaSQLLexer lexer('\0');
+        lexer.Start(Sql(c.text));
+        do {
+            lexer.GetToken();
+        } while (!lexer.IsEnd() && lexer.Kind() != kNone);
+        for (int answer = 1; answer <= 3; answer++) {
+            EXPECT_EQ(c.answer, CurrentToken(lexer)) << c.why << ", answer " << answer;
+            lexer.GetToken();
+        }
+    }
+}
+
+TEST(VelaSQLLexer, MatchesWordsAndDelimiters)
+{
+    const struct {
+        const char* text;
+        const char* asked;
+        bool isWord;
+        bool isDelimiter;
+        const char* why;
+    } cases[] = {
+        {"SeLeCt x", "SELECT", true, false, "a word in any case"},
+        {"selects", "SELECT", false, false, "a longer word"},
+        {"x{", "X[", false, false, "only letters have two cases"},
+        {"x\xC3\xA9", "X\xC3\x89", false, false, "and only those of ASCII"},
+        {"1e", "1E", false, false, "a number is no word"},
+        {"<= 1", "<=", false, true, "a pair"},
+        {"<= 1", "<", false, false, "a pair is not its first byte"},
+        {"< 1", "<=", false, false, "nor the other way round"},
+        {"<>", "<=", false, false, "the second byte counts"},
+        {"'='", "=", false, false, "a literal is no delimiter"},
+    };
+    for (const auto& c : cases) {
+        VelaSQLLexer lexer('\0');
+        lexer.Start(Sql(c.text));
+        lexer.GetToken();
+        EXPECT_EQ(c.isWord, lexer.IsWord(c.asked)) << c.text << ": " << c.why;
+        EXPECT_EQ(c.isDelimiter, lexer.IsDelimiter(c.asked)) << c.text << ": " << c.why;
+    }
+    VelaSQLLexer lexer('\0');
+    lexer.Start(Sql("from"));
+    lexer.GetToken();
+    EXPECT_TRUE(lexer.IsWord("FROM"));
+    lexer.GetToken();
+    EXPECT_FALSE(lexer.IsWord("FROM")) << "the end keeps the text but is no word";
+}
+
 class Listener : public VelaSQLErrorListener {
 public:
     // Records each kind in the order reported.
@@ -185,6 +305,12 @@
     lexer.Start(Sql("abc"));
     // Start clears the error.
     EXPECT_EQ(VelaSQLLexer::kNoError, lexer.LastError()) << "a new statement starts without one";
+    EXPECT_EQ(0u, lexer.ErrorOffset()) << "and without its place";
+    lexer.GetToken();
+    lexer.GetToken();
+    // The second GetToken found the end, so the error lies behind "abc", not at its start.
+    lexer.serror(VelaSQLLexer::kErrFromExpected);
+    EXPECT_EQ(3u, lexer.ErrorOffset());
 }
 
 }   // namespace
